When the preferences database is found corrupt, it is moved aside under a dated `.broken-` name, and that copy stays beside the file for good. Each further corruption adds another full copy with its journal files, so the folder can grow without limit.

After a database is moved aside, keep the five latest such copies, counting the one just made, and delete the older ones together with their journal files. The copy just made must always survive. Files whose names do not have the form the store gives must be left alone. A copy that cannot be deleted should produce a warning and must not stop the store from opening.

When `moveAside` succeeds, it sets `m_movedAside`, warns that the store starts with empty settings, and ends there. Nothing at that point looks at copies made earlier. The name is built from `m_filePath`, `.broken-` and a stamp in the form `yyyyMMdd-HHmmss`, with a number appended when that name is taken, so a new copy never replaces an old one. The number of copies can therefore only grow.

These copies are worth having, because someone may still recover settings from the latest one. Their value falls quickly with age, though, while each can be as large as the whole preferences file, which also holds the library's song records. I settle on five in total: the copy just made and the four newest others. That leaves room for several failures in a row and still puts a bound on the space used.

The cleanup belongs at the end of `moveAside`, after the warning. That is the moment when the number of copies rises, so an ordinary start pays for no directory listing, and a failed rename returns earlier and deletes nothing. Cleaning up at every open would also work, but it would delete files on runs where nothing went wrong. The consequence is that an existing pile of copies shrinks only the next time a database is moved aside.

Suppose the folder already holds five copies stamped `20250101-120000` to `20250105-120000`, and the database is found corrupt on 6 January. Under the present lines the folder ends up with six copies. Under the new lines the January 6 copy is set apart as `latest`, and the other five go into the map. The surplus is five minus four, so the one stamped `20250101-120000` is deleted along with its `-wal` and `-shm` files. With only four earlier copies the surplus is zero, and the loop stops before deleting anything.

The order needs care. Sorting the file names as plain strings would put `20250101-120000-10` before `20250101-120000-2`, although number 10 is made later. I therefore key the map on the pair of stamp and number, where a name without a number counts as 0 and comes first. The stamp is local time, so a clock that was set back can give the newest copy the smallest stamp. Sorting alone would then delete the very file that `m_movedAside` points to, which is why `latest` is skipped before any ordering happens.

Deleting files calls for a strict match on what may go. A wildcard such as `.broken-*` would also catch `preferences.sqlite.broken-keep`, or a copy to which a user has added `.bak`. The regular expression accepts just the eight and six digits with an optional number, anchored at both ends. It also rejects names ending in `-wal` or `-shm`, so journal files do not count as copies of their own. To keep the code that makes the names and the code that recognises them from drifting apart, both use one `brokenMark` constant. The names themselves stay as they are: the first has no number, and the next ones get `-2`, `-3` and so on.

For each surplus copy I delete the database first and its journal files after that. If the database cannot be deleted, for example because another program has it open, the code warns and moves on, leaving the journals beside the database they belong to. That copy is considered again the next time a database is moved aside. The results of deleting the journals are ignored, since those files often do not exist. None of this changes the flow of `moveAside`, so opening the new store goes ahead as before.

A test should place several dated copies in a temporary folder, some with journal files, together with a corrupt database, then open the store and check which names remain. It should cover the numbered case with `-2` and `-10`, a copy stamped in the future to stand in for a clock set back, and a renamed copy that must survive. It should also check that `movedAsidePath()` names a file that exists, and that with four or fewer earlier copies none is deleted.

@@ -2,7 +2,8 @@
  * Keeps the preferences in one SQLite table of key, kind and value rows, read whole into memory at
  * open and written through row by row. open() tries a read-write connection first, falls back to
  * reading the file read-only or unlocked and then to an in-memory database, and moves the file
- * aside only when SQLite reports it corrupt. Values live in m_cache as PrefValue, except texts of
+ * aside only when SQLite reports it corrupt, keeping the last five files moved so. Values live in
+ * m_cache as PrefValue, except texts of
  * 64 KiB of UTF-8 or more, which m_longTexts holds as bytes; on the first open such texts are only
  * listed in m_reading, and every getter or writer of such a key calls takeTexts() first. A write
  * that changes a value upserts the row, updates the cache, then changed() raises the key's
@@ -17,6 +18,8 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QMap>
+#include <QRegularExpression>
 #include <QUrl>
 #include <sqlite3.h>
 
@@ -309,6 +312,48 @@
     m_db = nullptr;
 }
 
+namespace {
+
+// Stands between the file's name and the time in the name of a database moved aside.
+constexpr QLatin1String brokenMark(".broken-");
+
+// How many databases moved aside stay beside the file, the one just moved included.
+constexpr qsizetype keptBroken = 5;
+
+// Deletes the oldest databases moved aside from `filePath` past keptBroken, with their journal
+// files. `latest`, the one just moved, always stays: its time sorts first if the clock was set back.
+void dropOldBroken(const QString& filePath, const QString& latest)
+{
+    // Only names as moveAside gives them count, so a copy someone renamed is left alone.
+    static const QRegularExpression stamped(QStringLiteral("^(\\d{8}-\\d{6})(?:-(\\d+))?$"));
+    const QDir folder = QFileInfo(filePath).absoluteDir();
+    const QString prefix = QFileInfo(filePath).fileName() + brokenMark;
+    const QString latestName = QFileInfo(latest).fileName();
+    // Sorted oldest first: by the time, then by the number, so "-10" comes after "-2".
+    QMap<std::pair<QString, int>, QString> older;
+    const QStringList names = folder.entryList(QDir::Files | QDir::Hidden);
+    for (const QString& name : names) {
+        if (!name.startsWith(prefix) || name == latestName)
+            continue;
+        const QRegularExpressionMatch match = stamped.match(name.mid(prefix.size()));
+        if (match.hasMatch())
+            older.insert({match.captured(1), match.captured(2).toInt()}, folder.filePath(name));
+    }
+    qsizetype surplus = older.size() - (keptBroken - 1);
+    for (const QString& path : std::as_const(older)) {
+        if (surplus-- <= 0)
+            break;
+        if (!QFile::remove(path)) {
+            qWarning("preferences: the old broken file %s could not be deleted", qPrintable(path));
+            continue;
+        }
+        for (const char* suffix : {"-wal", "-shm"})
+            QFile::remove(path + QLatin1String(suffix));
+    }
+}
+
+} // namespace
+
 void PreferencesStore::moveAside(const QString& reason)
 {
     if (!QFileInfo::exists(m_filePath))
@@ -316,9 +361,10 @@
     // The target is the file's name plus ".broken-" and the local time; when that name exists,
     // "-2", "-3" and so on are appended until one is free.
     const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
-    QString target = m_filePath + QStringLiteral(".broken-") + stamp;
+    const QString dated = m_filePath + brokenMark + stamp;
+    QString target = dated;
     for (int n = 2; QFileInfo::exists(target); ++n)
-        target = m_filePath + QStringLiteral(".broken-%1-%2").arg(stamp).arg(n);
+        target = dated + QStringLiteral("-%1").arg(n);
     // A failed rename leaves the file in place and m_movedAside empty.
     if (!QFile::rename(m_filePath, target)) {
         qWarning("preferences: %s is unreadable (%s) and could not be moved aside", qPrintable(m_filePath),
@@ -334,6 +380,7 @@
     m_movedAside = target;
     qWarning("preferences: %s is unreadable (%s); moved aside to %s, starting with empty settings",
         qPrintable(m_filePath), qPrintable(reason), qPrintable(target));
+    dropOldBroken(m_filePath, target);
 }
 
 void PreferencesStore::clearCache()
